The "Log de Eventos" page gives little to go on when it misbehaves. A listing that fails or times out leaves only a short text on the page, a slow one passes unnoticed although it holds up the request order, and a bad number in the page's address is silently ignored. Please have the page report these cases, and a missing connection, in the console's message list and program log. The report should say what was asked for, how long it took and what the database answered. It must not repeat the text filter itself. The page's content and error texts stay as they are.

The renderer of this page has several ways to disappoint the operator, and it records none of them. A missing connection becomes a runtime_error with a fixed text. A failed listing reaches the catch block, where the timeout state is reworded and any other SqlError is rethrown. A listing that succeeds slowly leaves no trace, and a number that does not parse is dropped without a word.

The timeout is the worst of these. The operator gets a sentence written for them, but the SQLSTATE, the server's own message and the filter that caused it are gone once that sentence replaces the SqlError. The state 57014 is also PostgreSQL's general code for a cancelled statement, so a cancellation by an administrator would read the same on the page. The elapsed time and the server's message are what tell the two apart.

The other SQL errors keep their exception, but the page probably shows only its what() text. Whether the console also logs an exception from a renderer still has to be checked. Even if it does, it has only the page's raw fields and cannot know the LogQuery read from them or the listing's duration, because only the renderer has those. The report therefore belongs here.

For the channel I use Console::ShowMessage. It puts a text in the message list and writes it to the program log, and the console's public members may be called from any thread, which matters because this page renders on the database lane. Writing to the standard error stream would bypass the place where the operator already looks. A small Report function prefixes each text with "Log de Eventos: ", so the origin is clear among other messages.

Using ShowMessage means that the renderer needs the console, so the lambda captures it by reference. That is safe because the page is registered with that same console, which holds the renderer and cannot be copied. RegisterLogViewer keeps its signature, so both callers compile and behave as before.

I put the timing and the reporting into one function, ListReported, which wraps db::ListLogRows. It reports an SqlError and then uses a bare throw, so the renderer's catch block receives the same exception with the same SQLSTATE and still decides what the page says. Doing this inside the existing catch block would work too, but the clock, the slow case and the rewording would then be tangled together in the lambda.

The slow case needs a threshold. A listing is interrupted after kLogListingTimeoutMs, which is 5000, and it holds the request order while it runs. I take half of that, 2500 ms, derived from the constant so that the two move together. A listing of 2499 ms stays quiet and one of 2500 ms is reported, since the comparison is inclusive. A report on every listing would only bury the useful ones.

The report describes the query through QueryText. The document filter is written out, because it is the name of a requested document and is what the operator would narrow. The text filter may well be something a customer typed or a piece of their data, so only its length in bytes appears. The position comes from the existing Position function, so it reads exactly as in the page's links. With none of these set, the description is "sem filtro".

Two details concern text from outside. The document comes from the address, so it goes through base::EscapeControls and cannot start a log line of its own. I do not shorten it, because a cut counted in bytes could split a UTF-8 character. The server's message usually ends with a line break, so it is trimmed first and then escaped, which keeps the whole report on one line.

An SqlError can have an empty SQLSTATE when libpq itself fails. FailureText then says "sem SQLSTATE" instead of leaving a hole, and adds "conexão perdida" when IsConnectionLoss() is true. That separates a dead link from a rejected statement at a glance.

The ignored numbers are simpler. NumberField returns whatever base::ParseInteger makes of a present field, so a bad value and an absent one look the same to its caller. IgnoredNumbers checks "antes", "depois" and "id" for fields that are present but give no number, and returns their names. I leave NumberField and LogQueryOf alone, because ignoring bad numbers is their documented behaviour. The values are not repeated, since the name is enough to find the fault in the address.

Take the query "antes=abc&id=7". Today the page lists the newest rows as if no position had been given, and nothing says why. With the change it lists the same rows, and one message appears: "Log de Eventos: valor que não é número inteiro, ignorado no endereço: antes." The field "id" is a valid number, so it is not named.

Take next the filter "/cg.asp" with the text "carga", on a listing cancelled after 5003 ms. Today the operator sees only the reworded sentence. With the change the page says the same, and the message reads: a listagem falhou após 5003 ms (documento="/cg.asp", texto de 5 bytes), followed by "SQLSTATE 57014" and the server's message. The word "carga" does not come from our description of the query.

The missing connection also has two causes that the page text merges: a callback that returns null, and no callback at all. The report distinguishes them, while the exception text stays "Sem conexão com o banco de dados." A test should register the page with a callback that returns null, request it, and check both the unchanged page text and the new entry in Live().messages. A second one should pass a bad "antes" and check that "antes" is named and a valid "id" is not.

@@ -5,9 +5,14 @@
  * becomes a runtime_error carrying a message for the operator; other SQL errors pass through
  * unchanged. RenderLogViewer summarises each row's stored text with SummariseLogText and builds
  * every link with PageUrl, so the filter and the current position carry over from link to link.
+ *
+ * What the page cannot explain by itself is reported with Console::ShowMessage, which lists it
+ * among the console's messages and writes it to the program log: a missing connection, a listing
+ * that failed or was slow, and numbers of the address that were ignored.
  */
 #include "console/log_viewer.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kGridTextLength = 160;
+
+// A listing that takes this long is reported even when it succeeds, because it holds the request
+// order meanwhile. It is half the time after which a listing is interrupted.
+constexpr std::chrono::milliseconds kSlowListing{db::kLogListingTimeoutMs / 2};
 
 std::string PagePath() { return std::string("/page/") + kLogViewerPageId; }
 
@@ -34,6 +43,18 @@
   const auto it = query.find(name);
   if (it == query.end()) return std::nullopt;
   return base::ParseInteger(it->second);
+}
+
+// The names of the number fields that are present in `query` but hold no whole number, as
+// "antes, id"; "" when there are none. The page treats such a field as absent.
+std::string IgnoredNumbers(const Fields& query) {
+  std::string names;
+  for (const char* name : {"antes", "depois", "id"}) {
+    if (query.find(name) == query.end() || NumberField(query, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 std::string Link(std::string_view href, std::string_view caption,
@@ -68,6 +89,63 @@
   if (query.before) return "antes=" + std::to_string(*query.before);
   if (query.after) return "depois=" + std::to_string(*query.after);
   return "";
+}
+
+// Lists `text` among the console's messages and writes it to the program log.
+void Report(Console& console, const std::string& text) {
+  console.ShowMessage("Log de Eventos: " + text);
+}
+
+// What a listing was asked for, on one line: the document, the length of the text filter and the
+// position. The text filter itself is left out, since it may hold a customer's data.
+std::string QueryText(const db::LogQuery& query) {
+  std::string text;
+  auto add = [&](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  if (!query.document.empty())
+    add("documento=\"" + base::EscapeControls(query.document) + "\"");
+  if (!query.text.empty())
+    add("texto de " + std::to_string(query.text.size()) + " bytes");
+  const std::string position = Position(query);
+  if (!position.empty()) add(position);
+  return text.empty() ? "sem filtro" : text;
+}
+
+// The SQLSTATE and the message of a failed listing, on one line.
+std::string FailureText(const db::SqlError& e) {
+  std::string text =
+      e.sqlstate().empty() ? "sem SQLSTATE" : "SQLSTATE " + e.sqlstate();
+  if (e.IsConnectionLoss()) text += ", conexão perdida";
+  return text + ": " + base::EscapeControls(base::TrimBlanks(e.what()));
+}
+
+// db::ListLogRows, with a report when it fails or takes kSlowListing or longer. The SqlError of a
+// failure is passed on as it came.
+db::LogPage ListReported(Console& console, db::Connection& conn,
+                         const db::LogQuery& query) {
+  const auto started = std::chrono::steady_clock::now();
+  auto elapsed = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+  };
+  db::LogPage page;
+  try {
+    page = db::ListLogRows(conn, query);
+  } catch (const db::SqlError& e) {
+    Report(console, "a listagem falhou após " +
+                        std::to_string(elapsed().count()) + " ms (" +
+                        QueryText(query) + "). " + FailureText(e));
+    throw;
+  }
+  const std::chrono::milliseconds took = elapsed();
+  if (took >= kSlowListing) {
+    Report(console, "a listagem demorou " + std::to_string(took.count()) +
+                        " ms (" + QueryText(query) + ") e deu " +
+                        std::to_string(page.rows.size()) + " registros.");
+  }
+  return page;
 }
 
 std::string FilterForm(const db::LogQuery& query) {
@@ -194,15 +272,26 @@
       .id = kLogViewerPageId,
       .caption = "Visualizar Log",
       .renderer =
-          [connection = std::move(connection)](const Fields& fields) {
-            // An empty callback is treated like a null connection.
+          [&console, connection = std::move(connection)](const Fields& fields) {
+            const std::string ignored = IgnoredNumbers(fields);
+            if (!ignored.empty()) {
+              Report(console,
+                     "valor que não é número inteiro, ignorado no endereço: " +
+                         ignored + ".");
+            }
+            // An empty callback is treated like a null connection; only the report tells them
+            // apart.
             db::Connection* conn = connection ? connection() : nullptr;
-            if (conn == nullptr)
+            if (conn == nullptr) {
+              Report(console, connection
+                                  ? "o programa está sem conexão com o banco."
+                                  : "a página foi registrada sem conexão.");
               throw std::runtime_error("Sem conexão com o banco de dados.");
+            }
             const db::LogQuery query = LogQueryOf(fields);
             db::LogPage page;
             try {
-              page = db::ListLogRows(*conn, query);
+              page = ListReported(console, *conn, query);
             } catch (const db::SqlError& e) {
               // Only the listing-timeout SQL state is reworded; any other SqlError is rethrown as
               // it came.
